The UI tests for the file shield show that it catches the antivirus test file, but not that it spares a file that only resembles it. A shield that matched on size alone, or on the opening bytes, could quarantine a user's own document unnoticed. Please cover such near misses saved into Downloads: no alert, no quarantine, while the real test file is still caught.

The header comment lists what these tests promise: the test file is quarantined or asked about, a slowly written file is asked about once, and one threat in a burst of 2,000 files is found. All of these are about catching something. The harmless files in the burst are probably short texts unlike the test file, so they say little about how exact the match is. For a shield that can move files out of Downloads on its own, a false match is as harmful as a miss.

The content definition that the fixture supplies names a threat by a size, 68 bytes, and a SHA-256. That gives two natural near misses. The first is the test file with its last character, `*`, replaced by `.`: still 68 bytes, but with a different hash. The second is the whole test file followed by one more `.`: 69 bytes that begin with exactly the bytes of the threat. If the shield compared only sizes, it would wrongly match the first file; if it looked only at the opening 68 bytes, it would wrongly match the second. As far as the header describes the present tests, either mistake could pass them. With the new case, either one raises an alert or costs the user a file, and the test fails.

I want the near misses saved while the shield is set to ask, because a wrong match then shows as an alert, and `WaitForAlert(4000)` returning `nullptr` is the expected result. That result alone is weak, since a shield that is not watching at all also stays silent. So the test then turns quarantining on and saves the real test file under a third name, which has to disappear within 10 seconds. The setting should take effect without a restart, because the shield probably reads it at each find, as the asking and quarantining case also relies on. This second half proves that the silence comes from a working shield.

After the real file is gone, I check again that no alert shows, that both near misses still exist, and that the quarantine log names neither of them. The near misses are saved before the threat, so they have probably been examined by then, and a late wrong match has a second chance to show. I look in the log only for the two paths and assume nothing about its format. The file names go through `InDownloads`, which should make them unique to this process and have them cleaned up afterwards, as for the other planted files.

A simpler choice is 68 identical characters as the same-size file. I prefer changing a single character, because it also catches a comparison that stops just short of the end. I leave out renamed files and archives, since what the shield does with those is a separate question. The header comment has to mention the new promise, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // the user's real Downloads folder: the antivirus test file saved there
 // under another name goes to the quarantine on its own, or raises the alert,
 // whose "ALLOW" leaves it (and the next version of it) alone; a file written
-// in pieces over two seconds is asked about once, when it is complete; and
-// one threat among 2,000 files unpacked at once is found.
+// in pieces over two seconds is asked about once, when it is complete; files
+// that only come close to the test file are left alone; and one threat among
+// 2,000 files unpacked at once is found.
 #include <gtest/gtest.h>
 
 #include "DataFolderFixture.h"
@@ -139,6 +140,33 @@
     Stop();
 }
 
+TEST_F(FileShieldTest, FilesThatOnlyComeCloseToTheTestFileAreLeftAlone) {
+    Quarantining(false);
+    Start();
+    // The definition names a size and a SHA-256: one file has that size but
+    // another last character, the other holds one character more.
+    std::string altered(kEicar);
+    altered.back() = '.';
+    const std::string sameSize = InDownloads("report.pdf");
+    const std::string longer = InDownloads("notes.txt");
+    ASSERT_TRUE(files.WriteFile(sameSize, altered));
+    ASSERT_TRUE(files.WriteFile(longer, std::string(kEicar) + "."));
+    EXPECT_EQ(WaitForAlert(4000), nullptr) << "asked about a file the definition does not name";
+
+    // The shield is at work all the same: the test file itself goes.
+    Quarantining(true);
+    const std::string threat = InDownloads("letter.doc");
+    ASSERT_TRUE(files.WriteFile(threat, std::string(kEicar)));
+    EXPECT_TRUE(WaitFor([&] { return !Exists(threat); }, 10000)) << "the test file was not quarantined";
+    EXPECT_EQ(Alert(), nullptr);
+    EXPECT_TRUE(Exists(sameSize));
+    EXPECT_TRUE(Exists(longer));
+    const std::string log = QuarantineLog();
+    EXPECT_EQ(log.find(sameSize), std::string::npos) << log;
+    EXPECT_EQ(log.find(longer), std::string::npos) << log;
+    Stop();
+}
+
 TEST_F(FileShieldTest, OneThreatAmongTwoThousandFilesUnpackedIsFound) {
     Quarantining(true);
     Start();
